An egg dropped by the bat goes back to the pool 2 seconds after it bursts, and that wait runs on the egg itself. If the bat's object is deactivated during the wait, the wait is lost. Once the object is active again, the burst egg stays out of the queue, active but unseen. Each such egg shrinks the pool, and after ten of them the bat drops nothing more. Burst eggs stranded this way should become available again once the bat has resumed its drops. Eggs still falling and eggs returning normally must behave as they do now.

The pool has a single way back. Start gives each egg a callback through OnSetEvt, and that callback calls TakePool, which puts the egg in `_allEgg` and deactivates it. Nothing on the bat's side checks whether the callback ever comes. Update takes the front egg when a drop is due, and from then on it relies on the egg to report itself.

The egg reports itself from a routine that waits `EggCtrl::kBackToPool`, 2 seconds, after the burst. The engine stops a component's routines when its object is deactivated, and that includes deactivation through a parent. The eggs are instantiated as children of the bat's object, so hiding the bat for a moment also ends the wait of any egg that has just burst. Reactivating the object does not restart that routine.

Take an egg that bursts at 10 s of game time, with the bat's object deactivated at 11 s and reactivated at 20 s. With the present code, the callback due at 12 s never runs. The egg keeps `activeSelf()` true and `falling()` false, and it is not in `_allEgg`. The bat now cycles nine eggs at most. After ten losses of this kind `_allEgg` stays empty, and each due drop goes through the branch that skips it.

The natural place to repair this would be a hook that runs when the component is enabled or disabled, but BatmanCtrl does not declare one and I want to leave its header alone. The same limit rules out a new member that lists the eggs in flight. Fortunately, the state I need can be read from the objects. TakePool and Start deactivate every egg they queue, so an egg child with `activeSelf()` true is out of the pool, and `falling()` separates one in the air from one that has burst.

That state alone is not enough, because an egg that burst half a second ago looks exactly like a stranded one. Taking it back at once would cut off its splat, since TakePool deactivates the object. So I note the burst eggs when a drop is due, wait `EggCtrl::kBackToPool`, and look at the same eggs again. Any healthy egg on that list burst no later than the moment I noted it, so its own wait ends no later than mine. An egg that is still burst after that has lost its wait.

The second look fits a routine started by the bat, like the one the egg uses. It runs on game time, so a time scale of 0 holds both waits alike. If the bat's object is deactivated again during the check, the check stops too, but the next due drop starts a fresh one, so nothing is lost for good. I start it from the drop branch of Update rather than from Start, because a routine begun once in Start would end at the first deactivation and never return.

With the new code, suppose that in the same example the next drop falls due at 22 s. The stranded egg is noted then, and at 24 s it still reads as burst, so TakePool queues and hides it. An egg that bursts normally at 21.5 s is also noted at 22 s, but it returns itself at 23.5 s. At 24 s its `activeSelf()` is false and the check passes over it. The later drops draw their periods exactly as before, because the check takes no random number.

A noted egg could also return and be dropped again before the second look. Drop periods are at least 2 seconds, so the earliest such drop is about the moment the check ends. Routines resume after the frame's updates, so that egg is falling when the check reads it and is left alone. If the egg's own callback and my check ever meet in one frame, the existing loop in TakePool refuses to queue the egg twice.

Eggs are found by walking the direct children of the bat's object, which is where Start puts them. The template named by `_prfEgg` might itself sit there as an active scene object, so I exclude it. Any other active child carrying an EggCtrl that is not falling would be taken into the pool as well. I accept that, because an idle egg under the bat that does not belong to the pool is probably not something a scene contains. The list holds handles, so an egg destroyed during the wait reads as null and is skipped.

Eggs in the air are deliberately left out. If all ten are falling, none of them counts as burst, and the bat still skips its drop as the comment in Update says. I am relying on OnDrop setting the state behind `falling()` and on the first contact clearing it. The names and the description of EggCtrl point that way, but it still has to be checked in its implementation.

A test should burst an egg, deactivate and reactivate the bat's object within the 2 seconds, then run past the next due drop plus 2 seconds and expect the egg to be inactive and counted by `freeEggs()` again, allowing for any drops made meanwhile. A second case should let an egg burst shortly before a due drop and confirm that it stays active for its full 2 seconds. A third should keep all ten eggs falling and confirm that `freeEggs()` stays at 0.

@@ -1,15 +1,21 @@
 /*
  * Flies a bat between two points and drops eggs from a pool on a random timer. Start fills the
  * queue with inactive copies; a drop takes the front one, and the egg's callback brings it back
- * through TakePool. A missing point counts as the world origin.
+ * through TakePool. A burst egg waits for that on its own routine, which is lost when this object
+ * is deactivated meanwhile, so each due drop also looks for burst eggs that no longer come back
+ * and returns them. A missing point counts as the world origin.
  */
 #include "world/enemies/BatmanCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
+#include "core/Handle.h"
 #include "core/Random.h"
+#include "core/Routine.h"
 #include "core/Time.h"
 #include "core/Transform.h"
 #include "world/enemies/EggCtrl.h"
@@ -21,6 +27,37 @@
   if (!obj) return Vector2::zero();
   const Vector3 p = obj->transform().position();
   return {p.x, p.y};
+}
+
+// Out of the pool (queued eggs are inactive) and no longer in the air: the egg is either waiting
+// to return itself or stranded.
+bool IsBurst(const EggCtrl& egg) {
+  return egg.gameObject().activeSelf() && !egg.falling();
+}
+
+// The burst eggs among the direct children of `owner`, where Start puts the copies. The template
+// may be a child too, and it must never enter the pool.
+std::vector<Handle<EggCtrl>> BurstEggs(const GameObject& owner, const GameObject* prefab) {
+  std::vector<Handle<EggCtrl>> burst;
+  for (size_t i = 0; i < owner.childCount(); ++i) {
+    GameObject* child = owner.GetChild(i);
+    if (child == prefab) continue;
+    EggCtrl* egg = child->GetComponent<EggCtrl>();
+    if (egg && IsBurst(*egg)) burst.emplace_back(egg);
+  }
+  return burst;
+}
+
+// Every egg in `burst` had burst before this wait began, so a healthy one is back by its end. It
+// may even be dropped again by then, but in that case it is falling. One that still lies burst has
+// lost its own routine.
+Routine IETakeStranded(Handle<BatmanCtrl> self, std::vector<Handle<EggCtrl>> burst) {
+  co_await WaitForSeconds(EggCtrl::kBackToPool);
+  for (const Handle<EggCtrl>& handle : burst) {
+    BatmanCtrl* bat = self.get();
+    EggCtrl* egg = handle.get();
+    if (bat && egg && IsBurst(*egg)) bat->TakePool(egg);
+  }
 }
 }  // namespace
 
@@ -39,7 +76,7 @@
       EggCtrl* egg = copy ? copy->GetComponent<EggCtrl>() : nullptr;
       if (!egg) continue;
       // The callback is set while the egg is still on its way into the pool, so every queued egg
-      // can return itself.
+      // can return itself. IETakeStranded covers the eggs whose wait is cut off.
       egg->OnSetEvt([self](EggCtrl* e) {
         if (BatmanCtrl* bat = self.get()) bat->TakePool(e);
       });
@@ -67,6 +104,12 @@
   if (_countFire >= _timeFire) {
     _countFire = 0.0f;
     _timeFire = Random::Range(2.0f, 6.0f);
+    // Started from here and not once from Start: deactivating this object stops the check too, and
+    // the next due drop then begins a new one.
+    std::vector<Handle<EggCtrl>> burst = BurstEggs(gameObject(), _prfEgg.get());
+    if (!burst.empty()) {
+      StartCoroutine(IETakeStranded(Handle<BatmanCtrl>(this), std::move(burst)));
+    }
     while (!_allEgg.empty() && !_allEgg.front()) _allEgg.pop_front();
     // With all eggs out, this drop is skipped and the next try waits for the new period.
     if (!_allEgg.empty()) {
@@ -92,7 +135,8 @@
 void BatmanCtrl::TakePool(EggCtrl* egg) {
   if (!egg) return;
   for (const Handle<EggCtrl>& queued : _allEgg) {
-    // An egg reported twice must stay queued once, or two drops could take the same one.
+    // An egg reported twice (by itself and by IETakeStranded, say) must stay queued once, or two
+    // drops could take the same one.
     if (queued.get() == egg) return;
   }
   _allEgg.emplace_back(egg);
